Several rules that the rain and gage headers spell out are not pinned by the precipitation tests. Among them are:
- which gage wins when two lie within one cell size
- the distance limit for the nearest gage
- the divisor and absent maps in interception
- negative rain rates
- the radar cap as a single-value rule
- radar cells south of the grid
- several events read through one reader
- a run fed by ACCUM records

A regression there could silently change rainfall totals. Please cover these rules, and the cell-centre formula, with hand-computed expectations, keeping every existing check.

The precipitation tests already check the main path of each kernel by hand. The headers `rain.hpp`, `precip_gage.hpp` and `precip_radar.hpp` state further rules for ties, limits, empty inputs and the end of a file, and the cases I am looking at do not reach them. These are the rules a rewrite of a loop is most likely to disturb, because an ordinary storm still gives a plausible total when one of them is wrong. I want each rule to have a small case whose answer can be worked out on paper.

I take the header comments as the specification and add no expectation that they, or a neighbouring check, do not support. Some behaviour stays out on purpose. A gage at exactly one cell size from a centre is an example: the header says "closer than `dx`", and a test on the exact boundary would depend on rounding more than on the rule. Cases a metre or so to either side say the same thing more robustly.

For inverse-distance weighting, the present table includes a gage lying exactly on a cell centre, which returns that gage's value of 9.0. That row cannot tell "the first gage closer than `dx`" from "the nearest gage". I add two gages, 7 m and 1 m from the centre of cell 1, with values 10 and 20. By the header the answer is 10, the value of the lower-numbered gage, although the other one is nearer. A nearest-wins implementation would give 20 and fail.

The companion row puts the gages 11 m and 22 m away, just outside the 10 m cell size. Neither may take over, so the weights are 1/121 and 1/484, in the ratio four to one, and the result is 12. Together the two rows bracket the cell-size rule from both sides.

For the nearest gage, the present failure case uses gages a million metres away or more, so the limit could drift by a large margin unnoticed. `kMaxGageDistance` is 900000, and I build the coordinates from that constant. With a single cell at x = 5, a gage at 900004 is 899999 m away and must be accepted, while one at 900006 is 900001 m away and must be refused. I also add a pair in which gage 1 is out of reach and gage 2 is 20 m away. That must succeed and choose gage 2, because the limit applies to the nearest gage alone.

Cell centres get a test of their own because every interpolation depends on them. One check compares `cell_centres` with the hand-made `Centres` for a 2 x 2 grid. That grid has its west edge at zero, so a lost `west` term would pass. The second check therefore uses a corner at (1000, 5000) and 2.5 m cells. Row 1, column 2 is then centred at (1003.75, 4998.75), and its two offsets differ, so swapping row and column also shows.

Interception has two rules worth pinning here. The divisor reduces the storage, and an empty storage or coefficient span counts as zero. With 10 mm/h over 360 s, each step brings 1 mm. A storage of 6 mm with a divisor of 4 holds 1.5 mm, so three steps catch 1, 0.5 and 0 mm, and the net rates are 0, 5 and 10 mm/h. If the divisor were ignored, the second step would catch the full 1 mm and fail.

In that sequence I leave the coefficient span empty, for two reasons. It exercises the empty-span rule, and it avoids asserting anything about the divisor acting on the coefficient, which the header does not mention. The reverse case, a coefficient of 0.2 with no storage map, catches 0.2 mm and passes 8 mm/h. With neither map, all 10 mm/h pass. The expected zeros use a small tolerance, since the storage already used is an accumulated floating-point value.

For `add_rain` I check the returned sum as well as the depths. Rates of 36, -36 and 72 mm/h over 100 s add 1 mm, nothing and 2 mm, so the return value is 0.003 m. If negative rates were subtracted, the sum would be 0.002 m and the middle depth would fall below 0.5. `bad` starts at -1 and must become 0 when every depth is real. Then cells 1 and 3 become NaN, and the function must name cell 1. I keep both in cells with positive rates, so the check stays within the plain rule.

The table of whole runs gains an ACCUM storm next to the `kThreeGages` run. It carries the same rain as running totals of 4, 14 and 19 mm, so the differences are again 10 mm and 5 mm, and the basin receives 13.5 m^3. Starting the total at 4 is deliberate: code that counted the first reading as rain would give a larger total, whereas a start at zero would hide that. The conversion is described in `convert_to_intensities`, and this run takes it through to the ledger.

The gage reader is used event after event in long-term runs, with one `PrecipEvent` reused. I want a test at the level of `GageFile` itself, separate from the stages. It joins a one-gage, three-record event and a two-gage, two-record event in both orders. Each second event must then show its own title, counts, values and duration. Using both orders matters because leftovers may show only when a count shrinks, and `end_time` reads the back of the time vector.

The same test asks for a third event in a two-event file and expects `no_event` with the `ErrorCode` still at 0, because running out of events is an ordinary end. It then makes the second event faulty with an accumulated value that falls from 3 to 2.5, and expects `error`, code 4000 and the title of that second event in the message. I do not assert a line number there, because the point is which event is blamed. The test clears the process-wide error record before each read and again at its end, so that it leaves no fault behind for other tests.

For `radar_value_mm`, the present table only has values that must not be capped, and each row checks that `capped` is false. I give each row its expected flag and start `capped` at the opposite value, so a function that never writes it fails in either direction. An input of 3.937 in/h gives just under 100 mm/h and stays as it is. Inputs of 3.938 and 5.0 in/h must both return 100 with the flag set. The six existing rows keep their inputs, their results and their requirement that the flag ends false.

The radar mapping already has a failing cell east of the grid. I add cells to the south, where the row index is the one out of range. With the top at 5000 and 10 m pixels, y = 4975 falls in row 2 of a two-row grid, so the message must read `p_I=2, p_J=0`. A later cell in the same list lies east of the grid, and the exact comparison of the output proves that only the first offender is reported. The existing assertions stay, and the new cases use only functions the included headers declare.

@@ -34,6 +34,22 @@
   }
 };
 
+// The computed centres agree with the hand-made ones and follow the corner and the cell size.
+TEST(RainAssignment, CellCentresFollowRowColumnCornerAndSize) {
+  const std::vector<int> row = {0, 1, 1, 2, 2}, col = {0, 1, 2, 1, 2};
+  const Centres c(2, 2);
+  std::vector<double> x(5, -1.0), y(5, -1.0);
+  cell_centres(row, col, 0.0, 100.0, 10.0, x, y);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(x[k], c.x[k]) << k;
+    EXPECT_DOUBLE_EQ(y[k], c.y[k]) << k;
+  }
+  // 2.5 m cells with the corner at (1000, 5000): row 1, column 2.
+  cell_centres(row, col, 1000.0, 5000.0, 2.5, x, y);
+  EXPECT_DOUBLE_EQ(x[2], 1003.75);
+  EXPECT_DOUBLE_EQ(y[2], 4998.75);
+}
+
 TEST(RainAssignment, InverseDistanceSquaredWeights) {
   // Cell 1 of a 2 x 2 grid is centred at (5, 95), cell 4 at (15, 85).
   const double w1 = 1.0 / 900.0, w2 = 1.0 / 1600.0;  // gages 30 m east and 40 m south
@@ -41,6 +57,10 @@
   for (auto [gx, gy, v, cell, rate] : std::vector<std::tuple<V, V, V, int, double>>{
            {{0, 5000}, {0, -700}, {0, 7.25}, 3, 7.25},        // one gage: its value everywhere
            {{0, -300, 15}, {0, 900, 85}, {0, 1, 9}, 4, 9.0},  // a gage on the cell's centre
+           // 7 m and 1 m away, both within a cell size: the lower number, not the nearer
+           {{0, 12, 6}, {0, 95, 95}, {0, 10, 20}, 1, 10.0},
+           // 11 m and 22 m away, both outside it: weights of 4 to 1
+           {{0, 16, 5}, {0, 95, 73}, {0, 10, 20}, 1, 12.0},
            {{0, 35, 5}, {0, 95, 55}, {0, 10, 20}, 1, (10 * w1 + 20 * w2) / (w1 + w2)}}) {
     Centres c(2, 2);
     V out(5, -1.0);
@@ -60,6 +80,17 @@
   EXPECT_EQ(rate, (std::vector<double>{0.0, 2.0, 2.0, 6.0, 6.0}));
   const std::vector<double> fx = {0.0, 1.0e6, 2.0e6}, fy = {0.0, 0.0, 0.0};
   EXPECT_FALSE(find_nearest_gage(c.x, c.y, fx, fy, nearest));
+  // A nearest gage 1 m within the limit serves, 1 m beyond it fails.
+  const Centres one(1, 1);  // its cell is centred at (5, 95)
+  std::vector<int> near(2, 0);
+  for (const double off : {-1.0, 1.0}) {
+    const std::vector<double> lx = {0.0, 5.0 + kMaxGageDistance + off}, ly = {0.0, 95.0};
+    EXPECT_EQ(find_nearest_gage(one.x, one.y, lx, ly, near), off < 0.0) << off;
+  }
+  // A gage out of reach does no harm while another one is near.
+  const std::vector<double> mx = {0.0, 2.0e6, 25.0}, my = {0.0, 95.0, 95.0};
+  EXPECT_TRUE(find_nearest_gage(one.x, one.y, mx, my, near));
+  EXPECT_EQ(near[1], 2);
 }
 
 // The cell loops run in parallel on large grids and their totals are summed in cell order,
@@ -127,6 +158,43 @@
   EXPECT_DOUBLE_EQ(used[1], 1.8);
 }
 
+TEST(Interception, DivisorReducesTheStorageAndAbsentMapsCatchNothing) {
+  // 10 mm/h over 360 s = 1 mm per step; 6 mm of storage with a divisor of 4 holds 1.5 mm.
+  const std::vector<double> rate = {0.0, 10.0}, storage = {0.0, 6.0}, coeff = {0.0, 0.2};
+  std::vector<double> used(2, 0.0), net(2, 0.0), caught(2, 0.0);
+  for (const auto& [total, passes] :
+       std::vector<std::pair<double, double>>{{1.0, 0.0}, {0.5, 5.0}, {0.0, 10.0}}) {
+    EXPECT_NEAR(intercept(rate, storage, {}, 4.0, 360.0, used, net, caught), total, 1e-12);
+    EXPECT_NEAR(caught[1], total, 1e-12);
+    EXPECT_NEAR(net[1], passes, 1e-9);
+  }
+  EXPECT_NEAR(used[1], 1.5, 1e-12);
+  // No storage map: only the coefficient acts.
+  used.assign(2, 0.0);
+  EXPECT_NEAR(intercept(rate, {}, coeff, 1.0, 360.0, used, net, caught), 0.2, 1e-12);
+  EXPECT_NEAR(net[1], 8.0, 1e-9);
+  // Neither map: all the rain passes.
+  used.assign(2, 0.0);
+  EXPECT_NEAR(intercept(rate, {}, {}, 1.0, 360.0, used, net, caught), 0.0, 1e-12);
+  EXPECT_NEAR(net[1], 10.0, 1e-9);
+}
+
+TEST(RainDepth, AddedDepthIsSummedAndNegativeRatesAddNothing) {
+  // Over 100 s, 36 mm/h is 1 mm and 72 mm/h is 2 mm.
+  const std::vector<double> rate = {0.0, 36.0, -36.0, 72.0};
+  std::vector<double> depth = {0.0, 0.25, 0.5, 0.0};
+  int bad = -1;
+  EXPECT_NEAR(add_rain(rate, 100.0, depth, bad), 0.003, 1e-15);
+  EXPECT_EQ(bad, 0);  // every depth is a number
+  EXPECT_DOUBLE_EQ(depth[1], 0.251);
+  EXPECT_EQ(depth[2], 0.5);
+  EXPECT_DOUBLE_EQ(depth[3], 0.002);
+  depth[1] = depth[3] = std::nan("");
+  add_rain(rate, 100.0, depth, bad);
+  EXPECT_EQ(bad, 1);  // the lower of the two
+  EXPECT_EQ(depth[2], 0.5);
+}
+
 TEST(RainDepth, NetRateAddsDepthAndNonRealDepthStops) {
   ModelState s;
   make_grid(s, {"11"}, 10.0);
@@ -183,6 +251,10 @@
            path("coeff.map") + "\n",
        50.0 * 20 / 60 * 0.9 - caught, caught},
       {3, 3, 120, kThreeGages, "", (10.0 + 5.0) * 0.9, 0.0},
+      {3, 3, 120,  // the same rain as running totals that start at 4 mm
+       "EVENT a\nNRGAG 1 NRPDS 3\nCOORD 5 25 g\nACCUM 2026 6 1 12 0 4\n"
+       "ACCUM 2026 6 1 12 30 14\nACCUM 2026 6 1 13 30 19\n",
+       "", (10.0 + 5.0) * 0.9, 0.0},
       {3, 3, 60,
        "EVENT e\nNRGAG 1 NRPDS 4\nCOORD 0 0 g\nRATES 2026 6 1 12 0 1\nRATES 2026 6 1 12 2 2\n"
        "RATES 2026 6 1 12 4 3\nRATES 2026 6 1 12 30 0\n",
@@ -338,6 +410,54 @@
   }
 }
 
+// One reader and one record serve event after event: the next event replaces the last one, the
+// end of the file is no fault, and a fault names the event it lies in.
+TEST_F(GageFileTest, EventsFollowOneAnotherThroughOneReader) {
+  using Result = GageFile::Result;
+  using Results = std::vector<Result>;
+  auto read_events = [this](const std::string& text, int asked) {
+    error_code() = ErrorCode{};
+    write("rain.gag", text);
+    GageFile file;
+    EXPECT_TRUE(file.open(path("rain.gag")));
+    Results results;
+    ::testing::internal::CaptureStdout();
+    for (int e = 1; e <= asked; ++e) results.push_back(file.read_event(ev_, e));
+    said_ = ::testing::internal::GetCapturedStdout();
+    return results;
+  };
+  const std::string storm = kThreeGages;
+  const std::string later =
+      "EVENT later\nNRGAG 2 NRPDS 2\nCOORD 1 2 a\nCOORD 3 4 b\n"
+      "RATES 2004 6 3 0 0 4 7\nRATES 2004 6 3 1 0 0 0\n";
+  EXPECT_EQ(read_events(storm + later, 3),
+            (Results{Result::event, Result::event, Result::no_event}));
+  EXPECT_EQ(error_code().code, 0);
+  EXPECT_EQ(GageFile::count_events(path("rain.gag")), 2);
+
+  // More gages and fewer records than the event before, then the other way round.
+  EXPECT_EQ(read_events(storm + later, 2), (Results{Result::event, Result::event}));
+  EXPECT_EQ(ev_.title, "later");
+  EXPECT_EQ(std::make_tuple(ev_.ngages, ev_.nrecords), std::make_tuple(2, 2));
+  EXPECT_EQ(std::make_tuple(ev_.gage_x[2], ev_.gage_y[2]), std::make_tuple(3.0, 4.0));
+  EXPECT_DOUBLE_EQ(ev_.value(1, 1), 4.0);
+  EXPECT_DOUBLE_EQ(ev_.value(1, 2), 7.0);
+  EXPECT_NEAR(ev_.end_time() - ev_.start_time(), 1.0 / 24, kTimeTolerance);
+  EXPECT_EQ(read_events(later + storm, 2), (Results{Result::event, Result::event}));
+  EXPECT_EQ(ev_.title, "\"storm of the day\"");
+  EXPECT_EQ(std::make_tuple(ev_.ngages, ev_.nrecords), std::make_tuple(1, 3));
+  EXPECT_DOUBLE_EQ(ev_.value(1, 1), 20.0);
+  EXPECT_NEAR(ev_.end_time() - ev_.start_time(), 1.5 / 24, kTimeTolerance);
+
+  const std::string falling =
+      "EVENT falling\nNRGAG 1 NRPDS 3\nCOORD 0 0 g\n"
+      "ACCUM 2004 1 1 0 0 1\nACCUM 2004 1 1 1 0 3\nACCUM 2004 1 1 2 0 2.5\n";
+  EXPECT_EQ(read_events(storm + falling, 2), (Results{Result::event, Result::error}));
+  testing::expect_said(said_, "...EVENT titled:\n falling\n");
+  EXPECT_EQ(error_code().code, 4000);
+  error_code() = ErrorCode{};
+}
+
 TEST_F(GageFileTest, DamagedFilesAreReadOrRefused) {
   const std::string valid = std::string(kThreeGages) +
                             "EVENT b\nNRGAG 2 NRPDS 2\nCOORD 0 0 a\nCOORD 1 1 b\n"
@@ -392,16 +512,20 @@
 }
 
 TEST(Radar, InchesBecomeMillimetresAndNoDataOrNonPositiveValuesZero) {
-  for (auto [value, nodata, mm] :
-       std::vector<std::tuple<double, double, double>>{{-9999.0, -9999.0, 0},
-                                                       {-9999.005, -9999.0, 0},
-                                                       {-9998.995, -9999.0, 0},
-                                                       {1.5, 1.495, 0},  // within 0.01 of no-data
-                                                       {-0.2, -9999.0, 0},
-                                                       {0.5, -9999.0, 12.7}}) {
-    bool capped = true;
+  // value, no-data value, mm/h, whether the cap of 100 mm/h applies
+  for (auto [value, nodata, mm, over] : std::vector<std::tuple<double, double, double, bool>>{
+           {-9999.0, -9999.0, 0, false},
+           {-9999.005, -9999.0, 0, false},
+           {-9998.995, -9999.0, 0, false},
+           {1.5, 1.495, 0, false},  // within 0.01 of no-data
+           {-0.2, -9999.0, 0, false},
+           {0.5, -9999.0, 12.7, false},
+           {3.937, -9999.0, 3.937 * 25.4, false},  // just under the cap
+           {3.938, -9999.0, kRadarCap, true},      // just over it
+           {5.0, -9999.0, kRadarCap, true}}) {
+    bool capped = !over;
     EXPECT_DOUBLE_EQ(radar_value_mm(value, nodata, capped), mm) << value;
-    EXPECT_FALSE(capped);
+    EXPECT_EQ(capped, over) << value;
   }
 }
 
@@ -418,6 +542,12 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(map_radar_cells(h, fx, fy, index));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error!! p_I=1, p_J=3\n");
+  // South of the grid fails too; of several cells outside only the first is named.
+  const std::vector<double> sx = {0.0, 1005.0, 1005.0, 1035.0};
+  const std::vector<double> sy = {0.0, 4995.0, 4975.0, 4990.0};
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(map_radar_cells(h, sx, sy, index));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error!! p_I=2, p_J=0\n");
   // Assignment through the index; an index outside the values stops.
   const std::vector<double> v = {1.0, 2.0, -3.0};
   std::vector<double> rate(4, 9.0);
